The remote request tests leave most of the documented value limits unchecked at the exact boundary, so a limit that drifts slightly could go unnoticed. 64-bit integer arguments are not tried, and neither is a true boolean. When one address fails to decode, the rest of that table is not checked in the same run, which hides how far a breakage reaches. The choice of which requests in a turn to carry out is tested with a single mixed turn. Please cover the boundaries, these argument types, full-turn sweeps, unrelated targets and repeated switches, and let the decoding table report every failing address.

The tests for remote requests are tables, so their value lies in which rows they hold and in how they behave when a row fails. I see a weakness on both counts. The decoding loop stops at the first message that is refused, and the rows do not probe the places where a decoder is most likely to go wrong by one.

The stopping comes from ASSERT_TRUE on the decoded request. In GoogleTest a fatal assertion returns from the test body, and the comment above it says as much: later cases go unchecked. If the decoder starts to refuse one address, the run names that address and says nothing about the rows after it. Whoever repairs it then has to fix and rerun to learn whether the fault is in one address or in many.

The assertion cannot simply become EXPECT_TRUE, because the lines after it dereference the optional, and an empty one must not be dereferenced. I therefore test the optional myself, record the failure with ADD_FAILURE together with the refusal text, and continue with the next row. The check stays as strict as before: a refused case still fails the test, and a decoded one still has its action, track, index and value compared.

A parameterised test would also report each row separately. It would mean restructuring both tables and changing the test names, though, and the SCOPED_TRACE label already identifies the row by path and type tags. Continuing the loop gives the same information with a much smaller change.

For the rows themselves, RemoteRanges is the natural guide. Its comment calls the constants the limits of the values taken and says that anything outside is refused rather than clamped. I read that as making each limit itself a legal value. So the decoding table should take the limit, and the refusal table should hold a value just past it. Together the two rows fix the boundary from both sides, which a value far outside cannot do.

Clip launch shows the difference well. The row next to my new ones launches track 1, slot 3, which would still decode if the slot limit were accidentally 100. With the new rows, track 4096 and slot 4096 must decode to exactly those numbers, while track 4097 with slot 1, and track 1 with slot 4097, must both be refused with "a track and a slot". A limit of 100, or a comparison that excludes the limit, now fails.

I write these rows in terms of RemoteRanges::tracks, slots, gain, sendLevel and seconds instead of repeating the numbers. If a maintainer deliberately raises a range, the tests follow it, and what they keep checking is that the decoder honours the declared range. The pan limit has no constant there, so 1.0 and 1.001 appear as literals. The lower ends matter too, so a position of 0.0, a gain of 0.0 and a send level of 0.0 are all taken, whereas send 0 and slot 0 are refused because numbering starts at 1.

OscValue treats four tags as numbers: i, h, f and d. It offers makers for i, f and d but none for h, so a small local helper beside truth builds the 64-bit integer. I do not want to add a maker to OscValue just for a test. The helper then serves a switch, a position, a marker and a clip launch, since each of these probably reads its number through its own check. The value 3 sent to locate as 'h' must become 3.0 seconds, and the pair 1 and 3 must become track 1, slot 3.

The boolean helper is there for both values, but the comment above it speaks only of false decoding to 0.0. A true boolean has to decode to 1.0, and that deserves its own row: a decoder that read number() without looking at the tag would be relying on how the integer field happens to be filled. On the refusal side I give the switches a string "1", a float 0.5 and, for solo, an int 2. All three must be told that the address takes 0 or 1.

Some refusals need care, because the expected phrase must follow from something known. For clip launch, the neighbouring rows already expect "a track and a slot" for a missing slot, for a NaN slot and for track 0, so the same phrase is a safe expectation for a slot of 1.5 or for a third argument. I do not add a row for a scene number past the limit, since I would only be guessing which phrase that refusal uses.

The second function, requestsToCarryOut, has a clear contract in its header: a continuous value set again later in the turn for the same target is skipped, and the rest are kept in order. The purpose given there is that a fader sweep costs one edit per turn. The most direct test is a turn made entirely of one sweep. I fill it with OscLimits::perTurn requests, which is 64, for gain, pan, a send and each of the two locate forms.

Take the gain sweep as an example. The values run from 0.0 to 63/64, which is 0.984375, and the expected result is 63 false entries followed by one true. An implementation that only compared neighbouring pairs would pass this as well, so the sweep test is not enough alone; the mixed turn that ends just above probably covers separated repeats. What the sweep adds is a check for each continuous action on its own, at the largest size the main loop handles.

The opposite mistake is skipping too much. If the key for a target ignored the action, the track or the send number, one control would silently swallow another. One further turn therefore holds gain and pan on track 1, three sends that share either the track or the send number but not both, pan on track 2 and a single locate. No two of these name the same target, so every entry must be true.

Finally, repeated switches, launches, transport commands and queries are not continuous values, and each one has to be carried out. Two undos in a turn mean two steps back, and dropping one would be a real loss. I send each such action three times with identical fields, which is the input most likely to be collapsed wrongly, and expect three true entries. GotoMarker stays out of that list: it places the playhead, and the header's wording does not settle whether a repeat counts as setting it again. The opening comment of the file also speaks of one last test with one turn, so it needs to say that there are several.

@@ -1,8 +1,8 @@
 /*
  * Checks decodeRemoteRequest and requestsToCarryOut against tables of cases. Each OSC address
  * under /halvora must decode to its action, track, index and value. Each wrong address, argument
- * list or value must be refused with an explanation that contains a given phrase. A last test
- * gives requestsToCarryOut one turn of requests and checks which of them are kept.
+ * list or value must be refused with an explanation that contains a given phrase. The last tests
+ * give requestsToCarryOut turns of requests and check which of them are kept.
  */
 #include "app/remote/RemoteRequest.h"
 
@@ -30,6 +30,9 @@
 // An OSC boolean, typed 'T' for true and 'F' for false. The mute case below expects false to
 // decode to 0.0.
 OscValue truth(bool value) { return {value ? 'T' : 'F', value, 0.0, {}}; }
+
+// A 64-bit OSC integer, typed 'h'; OscValue has no maker for it.
+OscValue wide(int64_t value) { return {'h', value, 0.0, {}}; }
 
 // The fields a decoded request must carry; fields an address does not use are expected to stay 0.
 struct TakenCase {
@@ -75,6 +78,30 @@
          0.0},
         {message("/halvora/clip/launch", {OscValue::ofInt(1), OscValue::ofFloat(3.0f)}),
          RemoteAction::ClipLaunch, 1, 3, 0.0},
+        // A true boolean, and 64-bit integers wherever a number is taken in another way.
+        {message("/halvora/track/3/mute", {truth(true)}), RemoteAction::TrackMute, 3, 0, 1.0},
+        {message("/halvora/track/3/solo", {wide(1)}), RemoteAction::TrackSolo, 3, 0, 1.0},
+        {message("/halvora/locate", {wide(3)}), RemoteAction::LocateSeconds, 0, 0, 3.0},
+        {message("/halvora/goto_marker", {wide(1)}), RemoteAction::GotoMarker, 0, 1, 0.0},
+        {message("/halvora/clip/launch", {wide(1), wide(3)}), RemoteAction::ClipLaunch, 1, 3, 0.0},
+        // The limits themselves are still taken.
+        {message("/halvora/locate", {OscValue::ofDouble(0.0)}), RemoteAction::LocateSeconds, 0, 0,
+         0.0},
+        {message("/halvora/locate", {OscValue::ofDouble(RemoteRanges::seconds)}),
+         RemoteAction::LocateSeconds, 0, 0, RemoteRanges::seconds},
+        {message("/halvora/track/1/gain", {OscValue::ofFloat(0.0f)}), RemoteAction::TrackGain, 1, 0,
+         0.0},
+        {message("/halvora/track/1/gain", {OscValue::ofDouble(RemoteRanges::gain)}),
+         RemoteAction::TrackGain, 1, 0, RemoteRanges::gain},
+        {message("/halvora/track/1/pan", {OscValue::ofFloat(1.0f)}), RemoteAction::TrackPan, 1, 0,
+         1.0},
+        {message("/halvora/track/1/send/1", {OscValue::ofFloat(0.0f)}), RemoteAction::TrackSend, 1,
+         1, 0.0},
+        {message("/halvora/track/1/send/1", {OscValue::ofDouble(RemoteRanges::sendLevel)}),
+         RemoteAction::TrackSend, 1, 1, RemoteRanges::sendLevel},
+        {message("/halvora/clip/launch",
+                 {OscValue::ofInt(RemoteRanges::tracks), OscValue::ofInt(RemoteRanges::slots)}),
+         RemoteAction::ClipLaunch, RemoteRanges::tracks, RemoteRanges::slots, 0.0},
     };
     for (const TakenCase &taken : cases) {
         // Labels a failure with the case's path and type tags, since every case shares the same
@@ -82,9 +109,12 @@
         SCOPED_TRACE(taken.message.path + " " + taken.message.types);
         std::string why;
         const auto request = decodeRemoteRequest(taken.message, why);
-        // ASSERT leaves the whole test at the first case that fails to decode, so later cases go
-        // unchecked; the refusal text is printed with the failure.
-        ASSERT_TRUE(request) << why;
+        // A case that fails to decode has no fields to compare. The loop goes on to the next one,
+        // so later cases are still checked; the refusal text is printed with the failure.
+        if (!request) {
+            ADD_FAILURE() << "refused: " << why;
+            continue;
+        }
         EXPECT_EQ(request->action, taken.action);
         EXPECT_EQ(request->track, taken.track);
         EXPECT_EQ(request->index, taken.index);
@@ -140,6 +170,32 @@
          "a track and a slot"},
         {message("/halvora/clip/launch", {OscValue::ofInt(0), OscValue::ofInt(1)}),
          "a track and a slot"},
+        // Just past the limits that the decoding test takes.
+        {message("/halvora/locate", {OscValue::ofDouble(RemoteRanges::seconds + 1.0)}),
+         "out of range"},
+        {message("/halvora/track/1/gain", {OscValue::ofDouble(RemoteRanges::gain + 0.001)}),
+         "out of range"},
+        {message("/halvora/track/1/pan", {OscValue::ofDouble(1.001)}), "out of range"},
+        {message("/halvora/track/1/send/1", {OscValue::ofDouble(RemoteRanges::sendLevel + 0.001)}),
+         "out of range"},
+        {message("/halvora/track/1/send/0", {OscValue::ofFloat(0.5f)}), "no such send"},
+        {message("/halvora/clip/launch",
+                 {OscValue::ofInt(RemoteRanges::tracks + 1), OscValue::ofInt(1)}),
+         "a track and a slot"},
+        {message("/halvora/clip/launch",
+                 {OscValue::ofInt(1), OscValue::ofInt(RemoteRanges::slots + 1)}),
+         "a track and a slot"},
+        {message("/halvora/clip/launch", {OscValue::ofInt(1), OscValue::ofInt(0)}),
+         "a track and a slot"},
+        // A slot that is not whole, an argument too many, and switches that are neither 0 nor 1.
+        {message("/halvora/clip/launch", {OscValue::ofInt(1), OscValue::ofFloat(1.5f)}),
+         "a track and a slot"},
+        {message("/halvora/clip/launch",
+                 {OscValue::ofInt(1), OscValue::ofInt(2), OscValue::ofInt(3)}),
+         "a track and a slot"},
+        {message("/halvora/track/1/mute", {OscValue::ofString("1")}), "takes 0 or 1"},
+        {message("/halvora/track/1/mute", {OscValue::ofFloat(0.5f)}), "takes 0 or 1"},
+        {message("/halvora/track/1/solo", {OscValue::ofInt(2)}), "takes 0 or 1"},
     };
     for (const RefusedCase &refused : cases) {
         SCOPED_TRACE(refused.message.path + " " + refused.message.types);
@@ -176,4 +232,47 @@
     EXPECT_TRUE(requestsToCarryOut({}).empty());
 }
 
+// The longest turn the main thread handles, spent on one target: the sweep costs one edit.
+TEST(RemoteRequest, ASweepFillingATurnKeepsOnlyItsLastValue) {
+    const RemoteRequest targets[] = {
+        {RemoteAction::TrackGain, 1, 0, 0.0},     {RemoteAction::TrackPan, 1, 0, 0.0},
+        {RemoteAction::TrackSend, 1, 2, 0.0},     {RemoteAction::LocateSeconds, 0, 0, 0.0},
+        {RemoteAction::LocateBeats, 0, 0, 0.0},
+    };
+    std::vector<bool> expected(OscLimits::perTurn, false);
+    expected.back() = true;
+    for (const RemoteRequest &target : targets) {
+        SCOPED_TRACE("action " + std::to_string(int(target.action)));
+        std::vector<RemoteRequest> turn(OscLimits::perTurn, target);
+        for (std::size_t step = 0; step < turn.size(); ++step)
+            turn[step].value = double(step) / double(turn.size());
+        EXPECT_EQ(requestsToCarryOut(turn), expected);
+    }
+}
+
+// No two of these name the same target, though they share tracks and send numbers.
+TEST(RemoteRequest, ATurnKeepsTargetsThatShareOnlyATrackOrASendNumber) {
+    using A = RemoteAction;
+    const std::vector<RemoteRequest> turn = {
+        {A::TrackGain, 1, 0, 0.5}, {A::TrackPan, 1, 0, 0.5},  {A::TrackSend, 1, 1, 0.5},
+        {A::TrackSend, 1, 2, 0.5}, {A::TrackSend, 2, 1, 0.5}, {A::TrackPan, 2, 0, 0.5},
+        {A::LocateBeats, 0, 0, 0.5},
+    };
+    EXPECT_EQ(requestsToCarryOut(turn), std::vector<bool>(turn.size(), true));
+}
+
+// Two undos are two steps back, so even identical repeats are carried out. GotoMarker is not
+// listed, because it places the playhead.
+TEST(RemoteRequest, ATurnKeepsEveryRepeatOfARequestThatSetsNoContinuousValue) {
+    using A = RemoteAction;
+    const A actions[] = {A::Play,      A::Stop,      A::Record,   A::State,
+                         A::Undo,      A::Redo,      A::TrackMute, A::TrackSolo,
+                         A::TrackArm,  A::TrackQuery, A::SceneLaunch, A::ClipLaunch};
+    for (const A action : actions) {
+        SCOPED_TRACE("action " + std::to_string(int(action)));
+        const std::vector<RemoteRequest> turn(3, RemoteRequest{action, 1, 1, 1.0});
+        EXPECT_EQ(requestsToCarryOut(turn), std::vector<bool>(turn.size(), true));
+    }
+}
+
 } // namespace
